The PDF benchmark times the whole printed report of a one-hour record as one figure. That report has 2 graph pages and 33 table pages, so a change in the cost of drawing a graph page hardly moves the result, and nobody can tell which kind of page became slower. Let the graph pages and the table pages also be measured separately, each against as many plainly filled pages. Every PDF benchmark should also report its mean time per page, so that the kinds can be compared. The whole-report benchmark keeps its name, its workload and its present counters.

BM_Pdf builds a PageReport for a record of 18000 points with strips of 10 minutes, and each iteration prints pages 1 to total into a QBuffer through a QPdfWriter at 1200 dpi. The comment above it gives the page counts: 2 graph pages and 33 table pages. The benchmark therefore has one time, one x_ref and one bytes value for 35 pages of two very different kinds.

The two kinds run different drawing work. A graph page holds time strips with curves, and page 1 also holds the trigger table. A table page is a large grid of short numbers. When the single figure moves, it does not say which of the two moved, and the mix of pages makes it nearly blind to the graph pages.

An example with assumed times shows how much is hidden. Suppose a table page costs 10 ms and a graph page 20 ms. The whole report then takes 330 ms plus 40 ms, which is 370 ms. If the graph page becomes twice as slow, the total is 410 ms, a rise of about 11 percent that could pass for noise on a busy machine. Measured alone, the graph pages go from 40 ms to 80 ms, and x_ref doubles with them if the reference stays the same.

PageReport already offers what is needed to separate the kinds. Its print function takes an inclusive, 1-based page range, graphPages() gives the number of graph pages, and those pages come before the table pages. With 2 graph pages and 35 in total, the graph range is 1 to 2, the table range is 3 to 35, and the whole report stays 1 to 35. No change outside the benchmark is required.

I put the common work into runPdf, which takes a PdfPages value and derives first, last and count from the report itself. Deriving the limits from graphPages() and totalPages() is better than writing 2 and 33 into the code, because the ranges then follow the report if its pagination changes. BM_Pdf becomes a thin caller that asks for all pages, and two further benchmarks ask for the graph pages and for the table pages.

A benchmark argument for the page kind would be the other obvious way, since the screen benchmarks already use Arg for the point count. I decide against it because an argument becomes part of the benchmark's name. BM_Pdf would turn into BM_Pdf/0 or similar, which breaks comparison with saved results and says nothing to a reader. Separate functions keep the present name and give the new measurements names that explain themselves.

The reference has to shrink with the range. Today it fills total pages, and x_ref is the ratio between the printed pages and as many plain ones. If the graph benchmark kept a 35-page reference, its x_ref would be far too small and could not be compared with the others. The loop in the reference therefore runs to count, which is 2 for the graph pages, 33 for the table pages and still 35 for the whole report.

A two-page reference raises a second question, because medianSeconds is called with only 5 runs. Five runs of a 35-page document are reasonable, but a document of two filled pages is probably written very quickly, so a median over five such runs could jump around. I choose the number of runs as std::max(5, 175 / count). That gives 5 runs for 35 pages, 5 for 33 pages and 87 for 2 pages, so each benchmark writes between 165 and 175 reference pages. The whole report keeps exactly the 5 runs it has now.

The three PDF benchmarks have different page counts, so their iteration times cannot be compared directly. For that I want the mean time per page. runWithReference already has the sum in spent and divides it by the iterations for x_ref, but it keeps the mean to itself. I let it return that mean in seconds, and runPdf stores it as page_ms after multiplying by 1e3 and dividing by count. With the assumed times above, this gives 20 for the graph pages, 10 for the table pages and about 10.6 for the whole report.

Returning the mean is compatible with the screen benchmarks, which call runWithReference as a statement and can ignore the result. The arithmetic of x_ref stays the same, since spent divided by the iterations and then by ref is only given a name halfway. A rate counter from the benchmark library could also give a time per page, but it would rest on the library's own clock, whereas x_ref and ref_ms come from now(). One clock for all the derived figures is easier to reason about.

The code that opens the buffer, creates the writer and sets the resolution stands twice in BM_Pdf, once for the report and once for the reference. I move it into writePdf, which calls a function with the writer and returns the buffer's size. This makes it certain that both sides of the ratio use the same device settings. The size is still read after the pages are written and while the writer is alive, as it is now, so the bytes counter keeps its meaning. The reference simply ignores the returned size.

One limit on reading the results needs care. The graph and table figures need not add up to the whole-report figure, because every PDF also has fixed costs such as opening the document and embedding fonts. Those costs are spread over 2 pages in one case and 33 in another, so page_ms for the graph pages carries a larger share of them. The comparison that matters most is one benchmark against its own earlier value, and that is not disturbed by this.

Someone who runs the program will notice two more rows in the table and the page_ms counter on the PDF rows. A filter of BM_Pdf matches by regular expression, so it now selects all three PDF benchmarks, and BM_Pdf$ selects the whole report alone. The comment at the top of the source describes the printing benchmark and its counters, so it has to mention the separate page kinds and page_ms as well.

No unit test covers a timing, but the counters give checks that do not depend on the machine. The pages counter should read 35 for the whole report, 2 for the graph pages and 33 for the table pages, so the last two should add up to the first. The bytes counter should be above zero in each row. For each PDF row, page_ms times pages divided by ref_ms should equal x_ref apart from rounding, which confirms that the mean and the reference describe the same run.

@@ -1,8 +1,10 @@
 // links: mxr_report mxr_model
 // Report layout and drawing of a record with many points (one point every 0.2 s), and the
-// printed report as PDF. Each drawing benchmark also reports its time as a multiple of a
-// reference measured in the same run on the same device (counter "x_ref"): copying the
-// image's bytes for the screen, a PDF of as many plainly filled pages for printing.
+// printed report as PDF: the whole of it, its graph pages alone and its table pages alone.
+// Each drawing benchmark also reports its time as a multiple of a reference measured in the
+// same run on the same device (counter "x_ref"): copying the image's bytes for the screen,
+// a PDF of as many plainly filled pages for printing. The PDF benchmarks also report their
+// mean time per page (counter "page_ms").
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -61,9 +63,10 @@
 }
 
 // Runs the benchmark loop with body(), timing it, and reports the mean time per iteration
-// as a multiple of reference() (its median, measured right after the loop).
+// as a multiple of reference() (its median, measured right after the loop). Returns the
+// mean time per iteration in seconds.
 template <class Body, class Ref>
-void runWithReference(benchmark::State& state, Body body, int refRuns, Ref reference)
+double runWithReference(benchmark::State& state, Body body, int refRuns, Ref reference)
 {
     double spent = 0;
     for (auto _ : state) {
@@ -72,8 +75,10 @@
         spent += now() - t0;
     }
     const double ref = medianSeconds(refRuns, reference);
-    state.counters["x_ref"] = spent / static_cast<double>(state.iterations()) / ref;
+    const double mean = spent / static_cast<double>(state.iterations());
+    state.counters["x_ref"] = mean / ref;
     state.counters["ref_ms"] = ref * 1e3;
+    return mean;
 }
 
 struct Screen {
@@ -158,45 +163,76 @@
 }
 BENCHMARK(BM_ScreenRepaintUnchanged)->Arg(18000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The pages a PDF benchmark prints; in the report the graph pages come before the tables.
+enum class PdfPages { All, Graph, Table };
+
+// Writes a PDF at 1200 dpi into memory with write(pdf) and returns its size in bytes.
+template <class Write> std::int64_t writePdf(Write write)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buf);
+    pdf.setResolution(1200);
+    write(pdf);
+    return buf.size();
+}
+
 // The printed report of a one-hour record (18,000 points, strips of 10 minutes: 2 graph
-// pages and 33 table pages) as a PDF at 1200 dpi into memory; the reference writes as many
-// A4 pages, each filled with one rectangle, through the same writer.
-void BM_Pdf(benchmark::State& state)
+// pages and 33 table pages), or one kind of its pages, as a PDF; the reference writes as
+// many A4 pages, each filled with one rectangle, through the same kind of writer.
+void runPdf(benchmark::State& state, PdfPages which)
 {
     const CMeasRecord r = longRecord(18000);
     PageReport pages(ReportSettings{}, ReportContent{"a", "b", "c", &r, true}, 10, 10,
                      PrintOptions{});
-    const int total = pages.totalPages();
+    const int graphs = pages.graphPages();
+    const int first = which == PdfPages::Table ? graphs + 1 : 1;
+    const int last = which == PdfPages::Graph ? graphs : pages.totalPages();
+    const int count = last - first + 1;
+    // A reference of few pages is short, so it runs more often for a steady median.
+    const int refRuns = std::max(5, 175 / count);
     std::int64_t bytes = 0;
-    runWithReference(
-        state,
-        [&] {
-            QBuffer buf;
-            buf.open(QIODevice::WriteOnly);
-            QPdfWriter pdf(&buf);
-            pdf.setResolution(1200);
-            pages.print(pdf, 1, total);
-            bytes = buf.size();
-        },
-        5,
-        [&] {
-            QBuffer buf;
-            buf.open(QIODevice::WriteOnly);
-            QPdfWriter pdf(&buf);
-            pdf.setResolution(1200);
-            QPainter p(&pdf);
-            for (int i = 0; i < total; ++i) {
-                if (i > 0)
-                    pdf.newPage();
-                p.fillRect(QRect(0, 0, pdf.width(), pdf.height()), QColor(247, 247, 247));
-            }
-            p.end();
+    const double mean = runWithReference(
+        state,
+        [&] { bytes = writePdf([&](QPdfWriter& pdf) { pages.print(pdf, first, last); }); },
+        refRuns,
+        [&] {
+            writePdf([&](QPdfWriter& pdf) {
+                QPainter p(&pdf);
+                for (int i = 0; i < count; ++i) {
+                    if (i > 0)
+                        pdf.newPage();
+                    p.fillRect(QRect(0, 0, pdf.width(), pdf.height()), QColor(247, 247, 247));
+                }
+                p.end();
+            });
         });
-    state.counters["pages"] = total;
+    state.counters["pages"] = count;
+    state.counters["page_ms"] = mean * 1e3 / count;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The whole report.
+void BM_Pdf(benchmark::State& state)
+{
+    runPdf(state, PdfPages::All);
+}
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
+// The graph pages alone, whose cost the many table pages hide in the whole report.
+void BM_PdfGraphPages(benchmark::State& state)
+{
+    runPdf(state, PdfPages::Graph);
+}
+BENCHMARK(BM_PdfGraphPages)->Unit(benchmark::kMillisecond);
+
+// The measurement table pages alone.
+void BM_PdfTablePages(benchmark::State& state)
+{
+    runPdf(state, PdfPages::Table);
+}
+BENCHMARK(BM_PdfTablePages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
